The visplane tests look up every surface with an unpanned, unscaled and unrotated flat, so a lookup that ignored those attributes would still pass, although it would draw one floor with another's texture alignment. Cover this: surfaces that differ in one of X or Y panning, X or Y scale, or rotation must get separate records, be found again, and keep those attributes when a plane is split.

The fixture's `Find` helper takes a plane, a flat number and a light level, and passes fixed values to `R_FindPlane` for the rest: 0 for both offsets, `FRACUNIT` for both scales and 0 for the angle. No test that goes through it can therefore ask for a panned, scaled or rotated flat. The header says that surfaces with the same drawing attributes share a visplane, and these five values are stored in the record, so a lookup that stopped comparing one of them would merge two differently aligned floors without failing any check made through `Find`.

I give `Find` an optional fourth argument, a small `Placement` struct holding the five values, whose default is exactly what the helper passes today. Calls with three arguments then reach `R_FindPlane` with the same values as before. A separate helper would repeat the long call, and five loose default parameters would make the calls hard to read and easy to get in the wrong order.

The new test goes through a table. Its first row is the plain placement, the next five rows each change a single field, and the last row changes all five. Changing one field at a time matters: if the X offset were ignored, the row with `8 << FRACBITS` in `xoffs` would return the record of the plain row, and the message would give the row's index. Under the present helper `Find(Floor(0), 5, 160)` can only ask for the plain row. With the new argument, the same surface with `ANGLE_90` as its angle is a distinct request that must give a distinct record. A second pass over the table asks for each placement again and expects the same pointer, which rules out a lookup that keeps surfaces apart only by always making a new record.

Splitting is the other way these attributes can get lost, because `R_CheckPlane` has to carry them over to the new record. I use the last row for this, since all of its fields differ from the defaults. The plane covers columns 10 to 19, and a request for columns 15 to 24 overlaps it, so it must split. Looking up the same placement afterwards should give the split plane, because the newest of several equal planes is the one found. If the split dropped any one of the five values, the lookup would not match it and would return the older plane instead.

I leave two neighbouring cases alone. Sky flats probably ignore texture placement, as they do height and light, so the test uses flat 5, which the neighbouring tests already treat as an ordinary flat. Alpha and additive drawing stay fixed in the helper too: whether they separate ordinary planes is a different question, and it would have to be checked in the lookup before a test could demand an answer.

@@ -41,9 +41,14 @@
 		return p;
 	}
 
-	static visplane_t *Find(const secplane_t &p, int flat, int light)
-	{
-		return R_FindPlane(p, FSetTextureID(flat), light, FRACUNIT, false, 0, 0, FRACUNIT, FRACUNIT, 0, 0, nullptr);
+	// How the flat lies on the surface: its panning, scale and rotation.
+	struct Placement { fixed_t xoffs, yoffs, xscale, yscale; angle_t angle; };
+
+	static visplane_t *Find(const secplane_t &p, int flat, int light,
+		const Placement &at = { 0, 0, FRACUNIT, FRACUNIT, 0 })
+	{
+		return R_FindPlane(p, FSetTextureID(flat), light, FRACUNIT, false, at.xoffs, at.yoffs,
+			at.xscale, at.yscale, at.angle, 0, nullptr);
 	}
 };
 
@@ -58,6 +63,39 @@
 	EXPECT_NE(Find(Floor(0), 5, 160), a);
 	EXPECT_EQ(a->left, viewwidth);
 	EXPECT_EQ(a->right, 0);
+}
+
+// Surfaces whose flats differ in panning, scale or rotation keep apart, and a plane split off
+// another lies as that one does.
+TEST_F(Visplanes, DifferentlyPlacedFlatsKeepApart)
+{
+	const Placement places[] = {
+		{ 0, 0, FRACUNIT, FRACUNIT, 0 },
+		{ 8 << FRACBITS, 0, FRACUNIT, FRACUNIT, 0 },
+		{ 0, 8 << FRACBITS, FRACUNIT, FRACUNIT, 0 },
+		{ 0, 0, 2 * FRACUNIT, FRACUNIT, 0 },
+		{ 0, 0, FRACUNIT, 2 * FRACUNIT, 0 },
+		{ 0, 0, FRACUNIT, FRACUNIT, ANGLE_90 },
+		{ 8 << FRACBITS, 16 << FRACBITS, 2 * FRACUNIT, 3 * FRACUNIT, ANGLE_90 },
+	};
+	std::vector<visplane_t *> found;
+	for (const Placement &at : places)
+	{
+		visplane_t *pl = Find(Floor(0), 5, 160, at);
+		EXPECT_EQ(std::find(found.begin(), found.end(), pl), found.end()) << found.size();
+		found.push_back(pl);
+	}
+	for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(Find(Floor(0), 5, 160, places[i]), found[i]) << i;
+
+	visplane_t *pl = R_CheckPlane(found.back(), 10, 20);
+	for (int x = 10; x < 20; ++x)
+	{
+		pl->top[x] = 50;
+		pl->bottom[x] = 60;
+	}
+	visplane_t *split = R_CheckPlane(pl, 15, 25);
+	ASSERT_NE(split, pl);
+	EXPECT_EQ(Find(Floor(0), 5, 160, places[found.size() - 1]), split);
 }
 
 TEST_F(Visplanes, FloorAndCeilingSkiesKeepApart)
